Most tests of the voice swap look at slot 0 only, although a rebuild hands over a voice to each of the four slots. If slot 2 kept its old voice, or lost it on the way to discard, the tests for repeated rebuilds and for held notes would still pass. Please make the hand-over tests cover all four slots, including four held notes that must sing on through a rebuild. A prepare that arrives in the middle of a swap should be covered too, because voices left behind there would leak or be used after being freed.

The bridge keeps handles for four slots, and every slot has its own active, pending, retiring and discard place. A rebuild builds four voices and hands them to the audio thread. The tests of that hand-over mostly read `handles[0]` and `voices[0]`, so what they establish is that slot 0 swaps correctly. Slots 1 to 3 are covered only where a test happens to loop over `kVoiceSlots`.

`SecondRebuildReplacesVoicesNeverTakenOver` shows the gap most clearly. It takes `prepared`, `first` and `second` from slot 0 and compares single pointers. Suppose the takeover skipped slot 2, so that after the block `voices[2]` still held the prepared voice and `handles[2].discard` was null. The present lines compare `voices[0]` with `second` and `handles[0].discard` with `prepared`, and both checks pass. If the same checks compare four pointers, the third element differs in both and the test fails, printing the whole array.

`HeldNoteKeepsSoundingAcrossARebuild` has the same limit for voices that sound. It holds one note, so only one slot has a note whose voice must fade out, and the other three never have to carry a note across the swap. The fade is the more delicate route, because the old voice has to stay in `retiring` for 2400 samples before it reaches `discard`. That route deserves a check on each slot, not only on the first.

I want the comparisons to read as simply as they do now, so I take a snapshot of all the places at once. `PlacesOf` returns four arrays of four pointers, in slot order, and `std::array` already has `operator==`, which googletest can use and print. A check such as `EXPECT_EQ(places.discard, prepared)` then covers four slots in one line. The alternative is to repeat the loops over `kVoiceSlots` that two of the tests already write by hand, but that puts three or four extra lines around every check and buries what is being compared.

Equality of arrays is not enough for "every slot changed", since two arrays are unequal as soon as one element differs. For that I count the slots in which two arrays hold the same pointer and expect 0. The same function, compared with an array of null pointers, counts the empty slots, so "every slot has a pending voice" is also a count of 0. For example, if `second` equals `first` in slot 3 only, a plain inequality of the arrays passes, while the count is 1 and the check fails.

The pointers in such a snapshot are for comparison only. A rebuild or a prepare may free the voices they point to, and the audio test already carries a comment that says so for its `initial` array. That warning moves to the type itself, where it applies to every test that keeps a snapshot. Comparing slot by slot also keeps address reuse out of the rebuild test as far as possible: the replaced voice of a slot is probably still alive while its successor is built, as the present check on slot 0 already assumes.

For held notes I run the test twice, once with a polyphony of 1 and once with 4, holding one note per voice. The single voice has to stay as a case of its own, because a gap in its sound shows up directly in `voiceSum`. With four voices, one slot could fall silent while the other three keep every block above 1e-3. So the case with four notes needs something besides the RMS check, and I read the telemetry word for rendered voices after the swap. `PolyphonyRotatesNotesOverTheSlots` already relies on that word, and it has to be 1 in the first run and 4 in the second.

In that test I look only at the slots that hold a note, that is, at indices below the polyphony. The rule that an old voice passes through `retiring` concerns voices that still sound, and a slot without a note has nothing to fade. For each slot with a note the checks are that its old voice was seen in `retiring`, that the voice built for it is active, that `retiring` is empty at the end, and that the old voice waits in `discard`. The run lasts 60 blocks of 256 samples, 15360 in total, so the 2400 samples of the fade are long over.

The test with the vocal exciter off already loops over all four slots, but it never asks where the old voices went. It checks that the new ones are active and that `retiring` is null, and a voice simply dropped by the audio thread would satisfy both. Taking the active voices before each rebuild and expecting exactly those in `discard` afterwards closes that hole. It holds for both bodies, 0.4 and 0.8, because the second rebuild empties `discard` before the next four voices arrive there.

Prepare is the other path that touches every place, and its present test calls it only on engines without a swap under way. The interesting moment is one where `retiring` and `pending` are both occupied. To reach it I hold four notes, change the body, run four blocks, and change the body again without running another block. Four blocks are 1024 samples, so 1376 samples of the fade remain and the old voices must still be in `retiring`, while the second change fills `pending`.

From there I prepare at 22050 Hz first, a rate at which no voices are built. That leaves every place expected to be null, which is a sharper check than preparing at 48 kHz straight away, where new active voices could hide a stale pointer. A pointer left in `pending` would later be taken over after its voice was freed, and one that was cleared without being freed would leak. The test sees the first fault directly. The second would need a leak checker, so I make no claim about it in the checks. A second prepare at 48 kHz then has to fill the active place of each slot and no other place.

The existing prepare test gains the same width at little cost. Its two loops over `voices` become array checks, the check that a setter builds nothing at 22050 Hz covers `pending` in all slots, and the return to 48 kHz checks that each slot has a voice. `engine_voice_available` gives a single answer for the whole engine, so by itself it says nothing about slots 1 to 3.

I set the polyphony to four in the rebuild test, so that the checks apply to slots that are in use. That does not alter what the test says about slot 0: no note sounds there, and one block still has to be enough for the takeover. The natural pitch of 260 Hz for the child voice stays as a check that the voices taken over are those of the second body. After the text changes, I also expect four new pending voices beside the emptied `discard`, since a change of text rebuilds just as a change of body does.

The test that swaps voices while audio runs keeps its logic. Only its way of recording the initial voices and comparing them at the end changes to the shared snapshot, and the final expectation remains that no slot still has its initial voice. Nothing in the engine has to change for any of this. What I rely on beyond these tests is the bridge's stated contract that pending voices are taken over in every sub-block and that prepare frees every voice.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -75,6 +76,50 @@
         sum += double(x[i]) * double(x[i]);
     }
     return n > 0 ? float(std::sqrt(sum / double(n))) : 0.0f;
+}
+
+// One voice pointer a slot, in slot order. Kept for comparison only: a rebuild or a prepare may free
+// these voices, so they must not be read through.
+using SlotVoices = std::array<VoiceEngine*, kVoiceSlots>;
+
+constexpr SlotVoices kNoVoices{};
+
+// Every place a voice can be in, for all slots at one moment between two blocks.
+struct SlotPlaces {
+    SlotVoices active{};
+    SlotVoices pending{};
+    SlotVoices retiring{};
+    SlotVoices discard{};
+};
+
+SlotPlaces PlacesOf(const Engine* e) {
+    SlotPlaces p;
+    for (std::size_t i = 0; i < p.active.size(); ++i) {
+        const VoiceSlotHandles& h = e->voiceBridge.handles[i];
+        p.active[i] = e->voices[i].load();
+        p.pending[i] = h.pending.load();
+        p.retiring[i] = h.retiring;
+        p.discard[i] = h.discard.load();
+    }
+    return p;
+}
+
+// The number of slots in which a and b hold the same voice; against kNoVoices, the empty slots of a.
+int SlotsInCommon(const SlotVoices& a, const SlotVoices& b) {
+    int same = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        same += a[i] == b[i] ? 1 : 0;
+    }
+    return same;
+}
+
+// Sets the polyphony and holds one note on each of its voices.
+void HoldNotes(Engine* e, int polyphony) {
+    constexpr float kNotes[kVoiceSlots] = {55.0f, 59.0f, 62.0f, 67.0f};
+    engine_set_resonator_polyphony(e, polyphony);
+    for (int i = 0; i < polyphony; ++i) {
+        engine_note_on(e, kNotes[i], 100);
+    }
 }
 
 } // namespace
@@ -116,23 +161,51 @@
 
 TEST(VoiceBridge, PrepareBuildsVoicesOnlyAtVoiceRates) {
     EnginePtr e = MakeEngine();
-    for (const auto& v : e->voices) {
-        EXPECT_NE(v.load(), nullptr);
-    }
+    EXPECT_EQ(SlotsInCommon(PlacesOf(e.get()).active, kNoVoices), 0);
     engine_prepare(e.get(), 22050.0, 512);
-    for (const auto& v : e->voices) {
-        EXPECT_EQ(v.load(), nullptr);
-    }
+    EXPECT_EQ(PlacesOf(e.get()).active, kNoVoices);
     EXPECT_FALSE(engine_voice_available(e.get()));
     // Setters do not build voices below 32 kHz either, and the render stays silent without them.
     engine_set_vocal_body(e.get(), 1.0f, 0.0f);
-    EXPECT_EQ(e->voiceBridge.handles[0].pending.load(), nullptr);
+    EXPECT_EQ(PlacesOf(e.get()).pending, kNoVoices);
     engine_set_vocal_synth(e.get(), true);
     engine_note_on(e.get(), 60.0f, 100);
     Play(e.get(), 4);
     EXPECT_FALSE(e->voiceStepRan);
     engine_prepare(e.get(), 48000.0, 512);
     EXPECT_TRUE(engine_voice_available(e.get()));
+    EXPECT_EQ(SlotsInCommon(PlacesOf(e.get()).active, kNoVoices), 0);
+}
+
+// A prepare may come while old voices fade out and newer ones already wait: no place of any slot may
+// keep a voice from before it.
+TEST(VoiceBridge, PrepareInTheMiddleOfASwapEmptiesEveryPlace) {
+    EnginePtr e = SingingEngine();
+    HoldNotes(e.get(), kVoiceSlots);
+    Play(e.get(), 40);
+    const SlotVoices before = PlacesOf(e.get()).active;
+    engine_set_vocal_body(e.get(), 0.5f, 0.0f);
+    // Four blocks are 1024 samples, less than half of the 2400 that the fade lasts.
+    Play(e.get(), 4);
+    engine_set_vocal_body(e.get(), 0.0f, 1.0f);
+    SlotPlaces places = PlacesOf(e.get());
+    ASSERT_EQ(places.retiring, before);
+    ASSERT_EQ(SlotsInCommon(places.pending, kNoVoices), 0);
+
+    // At this rate no voices are built, so nothing new can hide a pointer left behind.
+    engine_prepare(e.get(), 22050.0, kBlock);
+    places = PlacesOf(e.get());
+    EXPECT_EQ(places.active, kNoVoices);
+    EXPECT_EQ(places.pending, kNoVoices);
+    EXPECT_EQ(places.retiring, kNoVoices);
+    EXPECT_EQ(places.discard, kNoVoices);
+
+    engine_prepare(e.get(), kRate, kBlock);
+    places = PlacesOf(e.get());
+    EXPECT_EQ(SlotsInCommon(places.active, kNoVoices), 0);
+    EXPECT_EQ(places.pending, kNoVoices);
+    EXPECT_EQ(places.retiring, kNoVoices);
+    EXPECT_EQ(places.discard, kNoVoices);
 }
 
 // The lyric's phrases belong to the voices: a prepare that builds none reports none, and a text set
@@ -156,26 +229,31 @@
 
 TEST(VoiceBridge, SecondRebuildReplacesVoicesNeverTakenOver) {
     EnginePtr e = MakeEngine();
-    VoiceEngine* prepared = e->voices[0].load();
+    engine_set_resonator_polyphony(e.get(), kVoiceSlots); // every slot is in use
+    const SlotVoices prepared = PlacesOf(e.get()).active;
     engine_set_vocal_body(e.get(), 0.5f, 0.0f);
-    VoiceEngine* first = e->voiceBridge.handles[0].pending.load();
-    ASSERT_NE(first, nullptr);
+    const SlotVoices first = PlacesOf(e.get()).pending;
+    ASSERT_EQ(SlotsInCommon(first, kNoVoices), 0);
     engine_set_vocal_body(e.get(), 0.5f, 0.0f); // the same body: nothing is rebuilt
-    EXPECT_EQ(e->voiceBridge.handles[0].pending.load(), first);
+    EXPECT_EQ(PlacesOf(e.get()).pending, first);
     // No block has run since the first rebuild, so its voices are still pending and give way to
     // these without ever sounding.
     engine_set_vocal_body(e.get(), 0.0f, 1.0f);
-    VoiceEngine* second = e->voiceBridge.handles[0].pending.load();
-    EXPECT_NE(second, first);
+    const SlotVoices second = PlacesOf(e.get()).pending;
+    EXPECT_EQ(SlotsInCommon(second, first), 0);
 
     // One block is enough for the takeover, as no note sounds and there is nothing to fade.
     Play(e.get(), 1);
-    EXPECT_EQ(e->voices[0].load(), second);
+    SlotPlaces places = PlacesOf(e.get());
+    EXPECT_EQ(places.active, second);
+    EXPECT_EQ(places.pending, kNoVoices);
     EXPECT_NEAR(e->voiceBridge.naturalPitch, 260.0f, 1e-3f); // the child voice
-    // The silent old voice waits for the UI thread, which frees it at the next rebuild.
-    EXPECT_EQ(e->voiceBridge.handles[0].discard.load(), prepared);
+    // The silent old voices wait for the UI thread, which frees them at the next rebuild.
+    EXPECT_EQ(places.discard, prepared);
     engine_set_voice_text(e.get(), "la la");
-    EXPECT_EQ(e->voiceBridge.handles[0].discard.load(), nullptr);
+    places = PlacesOf(e.get());
+    EXPECT_EQ(places.discard, kNoVoices);
+    EXPECT_EQ(SlotsInCommon(places.pending, kNoVoices), 0);
 }
 
 TEST(VoiceBridge, VocalExciterSingsThroughTheResonators) {
@@ -271,27 +349,43 @@
 }
 
 TEST(VoiceBridge, HeldNoteKeepsSoundingAcrossARebuild) {
-    EnginePtr e = SingingEngine();
-    engine_set_vocal_mix(e.get(), 0.0f, 1.0f);
-    engine_note_on(e.get(), 55.0f, 100);
-    Play(e.get(), 60);
-    VoiceEngine* before = e->voices[0].load();
-    engine_set_vocal_body(e.get(), 1.0f, 0.0f);
-    Render r;
-    bool retired = false;
-    // Block by block, because retiring points to the old voice only while its fade lasts: 2400
-    // samples, under ten blocks.
-    for (int b = 0; b < 60; ++b) {
-        Play(e.get(), 1, &r);
-        retired = retired || e->voiceBridge.handles[0].retiring == before;
-    }
-    EXPECT_TRUE(retired);
-    EXPECT_NE(e->voices[0].load(), before);
-    EXPECT_EQ(e->voiceBridge.handles[0].retiring, nullptr); // the 50 ms fade is over
-    EXPECT_EQ(e->voiceBridge.handles[0].discard.load(), before);
-    // No block of the swap falls silent.
-    for (std::size_t b = 0; b + kBlock <= r.voiceSum.size(); b += kBlock) {
-        EXPECT_GT(Rms(r.voiceSum.data() + b, kBlock), 1e-3f) << b / kBlock;
+    // One voice alone, whose gaps nothing covers, and then a note on every slot.
+    for (int polyphony : {1, kVoiceSlots}) {
+        SCOPED_TRACE(polyphony);
+        EnginePtr e = SingingEngine();
+        engine_set_vocal_mix(e.get(), 0.0f, 1.0f);
+        HoldNotes(e.get(), polyphony);
+        Play(e.get(), 60);
+        const SlotVoices before = PlacesOf(e.get()).active;
+        engine_set_vocal_body(e.get(), 1.0f, 0.0f);
+        const SlotVoices built = PlacesOf(e.get()).pending;
+        Render r;
+        std::array<bool, kVoiceSlots> retired{};
+        // Block by block, because retiring points to the old voice only while its fade lasts: 2400
+        // samples, under ten blocks.
+        for (int b = 0; b < 60; ++b) {
+            Play(e.get(), 1, &r);
+            const SlotVoices retiring = PlacesOf(e.get()).retiring;
+            for (std::size_t i = 0; i < retired.size(); ++i) {
+                retired[i] = retired[i] || retiring[i] == before[i];
+            }
+        }
+        const SlotPlaces after = PlacesOf(e.get());
+        for (std::size_t i = 0; i < std::size_t(polyphony); ++i) {
+            EXPECT_TRUE(retired[i]) << "slot " << i;
+            EXPECT_NE(after.active[i], before[i]) << "slot " << i;
+            EXPECT_EQ(after.active[i], built[i]) << "slot " << i;
+            EXPECT_EQ(after.retiring[i], nullptr) << "slot " << i; // the 50 ms fade is over
+            EXPECT_EQ(after.discard[i], before[i]) << "slot " << i;
+        }
+        // No block of the swap falls silent.
+        for (std::size_t b = 0; b + kBlock <= r.voiceSum.size(); b += kBlock) {
+            EXPECT_GT(Rms(r.voiceSum.data() + b, kBlock), 1e-3f) << b / kBlock;
+        }
+        // The sum of four voices would hide the loss of one, so the rendered voices are counted.
+        float words[EngineTelemetry::kWords];
+        ASSERT_TRUE(e->ReadTelemetry(words));
+        EXPECT_EQ(words[1], float(polyphony));
     }
 }
 
@@ -302,18 +396,17 @@
     Play(e.get(), 40);
     engine_set_vocal_synth(e.get(), false); // slot 0 was still singing
     for (float body : {0.4f, 0.8f}) {
+        const SlotVoices before = PlacesOf(e.get()).active;
         engine_set_vocal_body(e.get(), body, 0.0f);
-        VoiceEngine* built[kVoiceSlots];
-        for (int i = 0; i < kVoiceSlots; ++i) {
-            built[i] = e->voiceBridge.handles[std::size_t(i)].pending.load();
-        }
+        const SlotVoices built = PlacesOf(e.get()).pending;
+        ASSERT_EQ(SlotsInCommon(built, kNoVoices), 0) << body;
         // Four blocks are 21 ms, less than the 50 ms fade, so with the exciter off an old voice
         // has to leave retiring without running a full fade.
         Play(e.get(), 4);
-        for (int i = 0; i < kVoiceSlots; ++i) {
-            EXPECT_EQ(e->voices[std::size_t(i)].load(), built[i]) << body << " slot " << i;
-            EXPECT_EQ(e->voiceBridge.handles[std::size_t(i)].retiring, nullptr);
-        }
+        const SlotPlaces after = PlacesOf(e.get());
+        EXPECT_EQ(after.active, built) << body;
+        EXPECT_EQ(after.retiring, kNoVoices) << body;
+        EXPECT_EQ(after.discard, before) << body; // not lost: the next rebuild frees them
     }
 }
 
@@ -321,12 +414,7 @@
     EnginePtr e = SingingEngine();
     engine_set_resonator_polyphony(e.get(), 4);
     engine_set_vocal_vocalize(e.get(), 0.7f);
-    // Kept for comparison only: the rebuilds may free these voices, so they must not be read
-    // through.
-    VoiceEngine* initial[kVoiceSlots];
-    for (int i = 0; i < kVoiceSlots; ++i) {
-        initial[i] = e->voices[std::size_t(i)].load();
-    }
+    const SlotVoices initial = PlacesOf(e.get()).active;
     std::atomic<bool> done{false};
     // This thread plays the UI and rebuilds the voices, which may allocate, while the test's own
     // thread plays the audio.
@@ -360,9 +448,7 @@
     ui.join();
     Play(e.get(), 100); // let the last swaps finish their fades
     EXPECT_EQ(allocations, 0u);
-    for (int i = 0; i < kVoiceSlots; ++i) {
-        EXPECT_NE(e->voices[std::size_t(i)].load(), initial[i]) << i;
-    }
+    EXPECT_EQ(SlotsInCommon(PlacesOf(e.get()).active, initial), 0);
 }
 
 TEST(VoiceBridge, ClockNotesStartTheirSyllableBeforeTheStep) {
